The sample image's records refer to each other by hand-typed record numbers: parents 5, 16, 17, 18 and 26, and base record 19. Putting one more record in the middle shifts every later number, and the stale references still compile. The result is a sample whose files sit under the wrong parent or whose extension record belongs to the wrong base. We want the user tree to be extendable at any point without renumbering anything by hand, in code or in comments. The sample written today must stay the same, byte for byte.

SampleImage builds the user tree by calling Add once per record, and a record's number is simply its position in the image. Records that refer to another one do so with a literal: Directory(u"examiner", 16) means "inside Users", and BaseRecord(19, 1) means "an extension of the report file". The comment at the top of the function admits the consequence, namely that inserting or removing an Add shifts every later number and breaks those references. The trailing comments with the numbers are the only aid for keeping the literals right.

The cause is that the same fact is stated twice. The order of the Add calls decides the numbers, and the literals repeat them by hand with nothing tying the two together. A parent is a plain std::uint64_t, so a stale value is as acceptable to the compiler as a correct one. The tool would write the file and exit normally, and the mistake would probably surface only when somebody reads the resulting paths closely.

A concrete case shows how bad this gets. Suppose I want a Desktop directory next to Documents and put it right after examiner. Desktop takes number 18, Documents moves to 19 and the report file moves to 20. With the present literals, the report's two names still say parent 18, so the file lands in Desktop. The extension still says base record 19, which is now the Documents directory, so big.stream is attached to a directory instead of to the report.

If the numbers come from the image itself, the same insertion needs no other change. Documents is added when the image holds 19 records and gets 19, the report gets 20, and every record that names them uses those values. For the order as it stands, the values come out as they are today: 16 for Users, 17 for examiner, 18 for Documents, 19 for the report and 26 for .config.

The image already knows what I need. MftImage has RecordCount(), and since numbering starts at zero, the count before an Add is the number of the record about to be added. A small helper, AddRecord, reads that count, adds the record and returns the number. The order inside it matters: reading the count after Add would give a value one too high.

The most direct alternative would be for Add itself to return the number. It returns MftImage& so that calls can be chained, and it belongs to the shared test support, so changing its result for the sake of one tool is the wrong trade. A list of named constants such as 16, 17 and 18 would make the calls easier to read, but it would still have to be renumbered by hand. Checking the literals at run time would catch a mistake without sparing anyone the renumbering. A free function beside Directory and File fits the way this code is already organised.

I keep plain Add for records that nothing refers to, such as notes.txt, the deleted draft and the emoji file. AddRecord is then used for just the five records whose number is needed later: Users, examiner, Documents, the report and .config. That makes the choice of call informative, because a reader sees at once which records are referred to. It also avoids a row of unused variables.

The root directory is different, because SystemRecords creates it and the tool never adds it. Its number, 5, is fixed by the layout of the system records rather than by the order of calls here. A named constant, kRootDirectory, is therefore the right form, and the call for Users then says what it means. The comment on SystemRecords() giving 0 to 15 stays, since it describes that same fixed layout.

There are a few edge cases in the counting. RecordCount() divides the byte size by the record size, so it is exact only while the image consists of whole blocks. The user tree is built with Add and AddZeroBlocks, which both append whole blocks, so the unused slot before the extension record counts as one record and .config still gets 26. The other limit is that a record can refer only to one added earlier. That already holds here, as each directory comes before its contents and the report comes before its extension.

There is a useful side effect when something is taken out. If somebody drops the Documents directory while files still name it as their parent, the variable is gone and the tool does not compile. Today the same mistake would quietly hand those files to whichever record takes over number 18. Dropping a record that nobody refers to, such as notes.txt, simply moves the later numbers along together with their references.

The comments have to follow, otherwise the hand-kept numbers survive in another form. The trailing ones lose the record number and keep what it explained: deleted, never used, POSIX name, hidden and system. The text on Directory should say where a parent number comes from, the one on File should speak of desktop.ini instead of record 29, and the one on the extension should speak of the report instead of file 19. The warning in SampleImage gives way to a description of when to use AddRecord.

What must be pinned down is that the output does not move. The records stay in the same order with the same names, sizes, attributes and times, and the sequence value 1 in BaseRecord is untouched, so the written file should be identical to the one produced today. Comparing the tool's output before and after is the most direct check. SampleImage sits in an unnamed namespace, so a lasting test would have to go through the written file, for instance by checking that the report's parent is 18 and the extension's base record is 19.

@@ -19,8 +19,11 @@
 const Times kRecordTimes{kCreated, kModified, kModified, kModified};
 const Times kNameTimes = Times::All(kCreated);
 
-// A directory record with one name in the Win32-and-DOS namespace; parent is a record number of
-// this image, so it must match the slot its directory was added at.
+// The record number at which SystemRecords puts the root directory.
+constexpr std::uint64_t kRootDirectory = 5;
+
+// A directory record with one name in the Win32-and-DOS namespace; parent is the record number of
+// the directory that holds it: kRootDirectory, or what AddRecord returned for that directory.
 Bytes Directory(const std::u16string& name, std::uint64_t parent)
 {
     return RecordBuilder()
@@ -31,7 +34,7 @@
 }
 
 // A file record whose data of size bytes lies inside the record; attributes defaults to 0x20, and
-// only record 29 passes another value.
+// only desktop.ini passes another value.
 Bytes File(const std::u16string& name, std::uint64_t parent, std::uint32_t size, std::uint32_t attributes = 0x20)
 {
     return RecordBuilder()
@@ -41,55 +44,66 @@
         .Build();
 }
 
+// Adds record to image and returns its record number, which is the count of the records before it.
+// Later records name it by that number as their parent or base record.
+std::uint64_t AddRecord(MftImage& image, const Bytes& record)
+{
+    const std::uint64_t recno = image.RecordCount();
+    image.Add(record);
+    return recno;
+}
+
 MftImage SampleImage()
 {
-    // Each Add appends the next record number, so the trailing comments are the records' numbers.
-    // Parents 16, 17, 18 and 26 and base record 19 refer to them, so inserting or removing an Add
-    // shifts every later number and breaks those references. Parent 5 is the root directory among
-    // the system records.
+    // A record that later ones refer to goes through AddRecord, and they use the number it returns;
+    // a record that nothing refers to goes straight to Add. New records can so be put in anywhere
+    // below, as long as a directory comes before its contents and a base record before its
+    // extension.
     MftImage image = SystemRecords();                       // 0 to 15
-    image.Add(Directory(u"Users", 5));                      // 16
-    image.Add(Directory(u"examiner", 16));                  // 17
-    image.Add(Directory(u"Documents", 17));                 // 18
+    const std::uint64_t users = AddRecord(image, Directory(u"Users", kRootDirectory));
+    const std::uint64_t examiner = AddRecord(image, Directory(u"examiner", users));
+    const std::uint64_t documents = AddRecord(image, Directory(u"Documents", examiner));
     // One file with a DOS short name and a Win32 long name in the same directory, an unnamed
     // non-resident stream and a named resident stream of 26 bytes.
-    image.Add(RecordBuilder()                               // 19
-                  .StandardInformation(kRecordTimes, 0x20)
-                  .FileName(u"REPORT~1.TXT", kDos, 18, kNameTimes)
-                  .FileName(u"Report 2012.txt", kWin32, 18, kNameTimes)
-                  .NonResidentData(5000, 8192)
-                  .ResidentData(26, u"Zone.Identifier")
-                  .Build());
-    image.Add(File(u"notes.txt", 18, 120));                 // 20
+    const std::uint64_t report = AddRecord(
+        image,
+        RecordBuilder()
+            .StandardInformation(kRecordTimes, 0x20)
+            .FileName(u"REPORT~1.TXT", kDos, documents, kNameTimes)
+            .FileName(u"Report 2012.txt", kWin32, documents, kNameTimes)
+            .NonResidentData(5000, 8192)
+            .ResidentData(26, u"Zone.Identifier")
+            .Build());
+    image.Add(File(u"notes.txt", documents, 120));
     // Marked not in use, so it gives the deleted row while keeping its name and its data run.
-    image.Add(RecordBuilder()                               // 21: deleted
+    image.Add(RecordBuilder()                               // deleted
                   .InUse(false)
                   .StandardInformation(kRecordTimes, 0x20)
-                  .FileName(u"old draft.docx", kWin32AndDos, 18, kNameTimes)
+                  .FileName(u"old draft.docx", kWin32AndDos, documents, kNameTimes)
                   .NonResidentData(20480, 20480)
                   .Build());
     // Names given as UTF-8 bytes and converted by U16, so the report gets rows whose names are not
     // ASCII.
-    image.Add(File(U16("Привет.txt"), 17, 64));             // 22
-    image.Add(File(U16("\xF0\x9F\x98\x80 emoji.txt"), 17, 12));  // 23
+    image.Add(File(U16("Привет.txt"), examiner, 64));
+    image.Add(File(U16("\xF0\x9F\x98\x80 emoji.txt"), examiner, 12));
     // An all-zero block where a record would be, so a reader meets a slot that holds no record at
     // all.
-    image.AddZeroBlocks(1);                                 // 24: never used
-    // A second record for file 19, tied to it by BaseRecord, that carries one more named
+    image.AddZeroBlocks(1);                                 // never used
+    // A second record for the report, tied to it by BaseRecord, that carries one more named
     // non-resident stream.
-    image.Add(RecordBuilder()                               // 25: extension of 19
-                  .BaseRecord(19, 1)
+    image.Add(RecordBuilder()                               // extension of the report
+                  .BaseRecord(report, 1)
                   .NonResidentData(65536, 65536, u"big.stream")
                   .Build());
-    image.Add(Directory(u".config", 17));                   // 26
-    image.Add(File(u"app.ini", 26, 300));                   // 27
-    image.Add(RecordBuilder()                               // 28: POSIX name
+    const std::uint64_t config = AddRecord(image, Directory(u".config", examiner));
+    image.Add(File(u"app.ini", config, 300));
+    image.Add(RecordBuilder()                               // POSIX name
                   .StandardInformation(kRecordTimes, 0x20)
-                  .FileName(u"Makefile", kPosix, 17, kNameTimes)
+                  .FileName(u"Makefile", kPosix, examiner, kNameTimes)
                   .ResidentData(0)
                   .Build());
-    image.Add(File(u"desktop.ini", 17, 282, 0x26));         // 29: hidden, system
-    image.AddZeroBlocks(2);                                 // 30, 31
+    image.Add(File(u"desktop.ini", examiner, 282, 0x26));   // hidden, system
+    image.AddZeroBlocks(2);                                 // never used
     return image;
 }
 
